When a new curve is assembled from the generated one, reference values are rounded to whole numbers before the decimal places are applied. Neighbouring generated points therefore often end up with the same stored reference value at different raw values. The stored curve then has flat steps where the generated curve rises or falls steadily. A new curve should hold one support point per stored reference value, namely the generated point closest to that whole number, or the first of equally close ones. The rounding, the two end points and the curve's direction should stay as they are.

AssembleNewCurve turns each generated point into a pair of words. The reference value p.x goes through CurveWordOf, is multiplied by curve->Divisor and goes through CurveWordOf again, while p.y is rounded once to give the raw value. A pair is stored unless its target is 0 or below, its target reaches the full scale, or its fi lies beyond the full scale. Nothing compares a pair with the one before it.

The first rounding is coarse. With divisor 10 the stored words have room for tenths, but 11.6, 12.0 and 12.3 all become 12 and then 120. Their raw values remain different, so the stored curve holds several raw values for one reference word. Between those raw values the output cannot change, and the whole difference to the next reference word falls into the short stretch that follows.

Take divisor 10, full scale 4095 and the generated points (11, 760), (11.6, 900), (12, 1000), (12.3, 1040) and (12.8, 1100). The present lines store the primary values 0, 760, 900, 1000, 1040, 1100, 4095 against the secondary values 0, 110, 120, 120, 120, 130, 4095, and PointCount is 7. The curve stands still from raw value 900 to 1040, although the generated curve rises from 11.6 to 12.3 there.

With one point per reference word, the group at 120 keeps only (12, 1000), because 12 is itself the whole number. The lists become 0, 760, 1000, 1100, 4095 and 0, 110, 120, 130, 4095, and PointCount is 5. Assuming linear interpolation between support points, which is probably how they are used, raw value 900 gives about 115.8 instead of 120, where the generated curve means 116. Raw value 1040 gives 124 instead of 120, where the generated curve means 123.

The obvious alternative is to drop the first rounding, so that 12.3 with divisor 10 is stored as 123. I leave that alone because the comment in the loop states the whole-number rounding as the rule, with 12.3 becoming 120 as its example. The check of the measuring range's end rounds in the same order, so a change here would make the two disagree. It would also alter stored values for curves that have no steps at all.

Averaging the raw values of a group is the other candidate. It would store a pair that no generated point has, and it would move a point that sits exactly on the whole number. In the example the mean of 900, 1000 and 1040 is 980, although the curve passes through 12 at exactly 1000. Choosing the point nearest the whole number keeps the stored pair with the smallest rounding error in its reference value, and a probe with a whole-number reference always keeps its own reading or one at the same reference value.

To choose, each candidate needs its distance from the whole number beside its two words. I therefore introduce a small SupportPoint struct with primary, secondary and offset, where offset is the absolute difference between p.x and its rounded value. For any point that passes the limits, p.x has not been clamped: a negative value rounds to 0, and a value clamped at the top reaches the full scale, so both are refused. The offset of a candidate is thus at most one half.

The conversion and the limits move into SupportPointOf, which returns an empty optional for a point that is not stored. SupportPointsOf walks the generated curve and compares each candidate with the last one kept. The generator delivers the curve in X order, so points with the same reference word are neighbours and comparing with the last kept point is enough.

The order of the two steps matters. A point beyond the full scale must be refused before it competes for its reference word, otherwise it could push out a usable neighbour. With divisor 1 and full scale 4095, the points (9.8, 4080) and (10, 4100) share the word 10, and the second is closer. Because 4100 is refused first, (9.8, 4080) stays, just as it does today. When two offsets are equal, as for 4.75 and 5.25, the strict comparison keeps the first, so the result is well defined.

The curve's direction needs care as well. CurveInfo compares q.curve.back() with q.curve.front(), and I keep it on the generated points. A narrow curve can shrink to one support point: 4.75 and 5.25 with divisor 1 both become 5, and one point has no direction. I add a comment there so that nobody later moves the comparison onto the reduced points.

A falling curve is still turned round so that primary values run upward. Since a point is now one object until the lists are filled, a single std::reverse does it and the pairs cannot come apart. Take (5, 3000), (5.4, 2900) and (6, 2500) with divisor 1. The present lines give primary values 0, 2500, 2900, 3000, 4095 and secondary values 4095, 6, 5, 5, 0. The new ones give 0, 2500, 3000, 4095 and 4095, 6, 5, 0. The choice is made before the reversal, so a tie in a falling curve also goes to the lower reference value.

The end points keep their values. The lists start with primary 0, take the kept points, and close with the full scale, and the secondary ends swap when the curve falls, as before. Without a generated curve there are no points in between, so the two ends alone remain. PointCount is still the size of the primary list, so it follows the smaller number of points by itself. Each support point takes 4 bytes in the stored curve block, so a curve with merged points also occupies less of the device's memory.

The outermost kept point deserves a thought, since the stored curve runs straight from there to the end point. If the measuring range starts and ends on whole numbers, the generated points at those references have offset 0 and stay. If it starts at 11.6 and 12 follows, the straight run now begins at 12 instead. I accept that, because the pair at 11.6 would claim the reference 12 at a raw value where the curve has not reached it.

Tests should pin down the rising example with both lists and PointCount, the falling example, the tie at 4.75 and 5.25 together with its CurveInfo of 0, and the case where the closer point lies beyond the full scale. A curve whose reference values round to different words, such as 5 and 10, should give the same lists as today. The existing tests that use those two references therefore keep their results.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A generated point as the curve stores it.
+struct SupportPoint {
+    int primary = 0;   // the raw value
+    int secondary = 0; // the reference value under the divisor
+    // How far the reference value lies from the whole number it was rounded to.
+    double offset = 0;
+};
 
 // Kind 51 is not in this list, so NewCurveDivisor gives it the divisor of the chosen decimal
 // places.
@@ -37,6 +46,45 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The support point of a generated point; empty for a point that is not stored.
+std::optional<SupportPoint> SupportPointOf(const NewCurvePoint& p, int divisor, int fullScale)
+{
+    // The reference value is rounded to a whole number first, then
+    // given the divisor's places (12.3 with divisor 10 is 120).
+    // A point at an end is the end point itself; one beyond the ends
+    // lies off the curve and is never written.
+    const int whole = CurveWordOf(p.x);
+    const int target = CurveWordOf(static_cast<double>(whole) * divisor);
+    const int fi = CurveWordOf(p.y);
+    // With divisor 10 and full scale 4095 a reference value of 409 is kept as 4090, while
+    // 410 gives 4100 and is dropped.
+    if (target <= 0 || target >= fullScale || fi > fullScale)
+        return std::nullopt;
+    return SupportPoint{fi, target, std::abs(p.x - whole)};
+}
+
+// The support points of a generated curve in its order, one per reference word. Several points
+// rounded to the same word would make a flat step, so the one nearest to the whole number stands
+// for them: of 11.6, 12 and 12.3 the point at 12 stays.
+std::vector<SupportPoint> SupportPointsOf(const std::vector<NewCurvePoint>& generated, int divisor, int fullScale)
+{
+    std::vector<SupportPoint> points;
+    for (const NewCurvePoint& p : generated) {
+        // A point that is not stored is left out before the comparison, so it never displaces a
+        // usable neighbour.
+        const std::optional<SupportPoint> point = SupportPointOf(p, divisor, fullScale);
+        if (!point)
+            continue;
+        // The curve comes in X order, so points of one reference word are neighbours. The first of
+        // equally near ones stays.
+        if (points.empty() || points.back().secondary != point->secondary)
+            points.push_back(*point);
+        else if (point->offset < points.back().offset)
+            points.back() = *point;
+    }
+    return points;
 }
 
 } // namespace
@@ -109,6 +157,7 @@
     curve->Operand3 = q.paraOperand3 & 0xFFFF;
     const bool generated = q.curveActive && !q.curve.empty();
     // 0 stands for a curve whose last point lies above its first, 1 for a falling or level one.
+    // The generated points tell it, not the support points, of which a narrow curve may keep one.
     // Without a generated curve the device's own header word decides, and with it the direction of
     // the two end points below.
     curve->CurveInfo = generated ? (q.curve.back().y > q.curve.front().y ? 0 : 1) : q.paraCurveInfo & 0xFFFF;
@@ -146,35 +195,23 @@
     }
 
     const int fullScale = NewCurveFullScale(q.fiHigh);
-    std::vector<int> primary, secondary;
-    if (generated) {
-        for (const NewCurvePoint& p : q.curve) {
-            // The reference value is rounded to a whole number first, then
-            // given the divisor's places (12.3 with divisor 10 is 120).
-            // A point at an end is the end point itself; one beyond the ends
-            // lies off the curve and is never written.
-            const int target = CurveWordOf(static_cast<double>(CurveWordOf(p.x)) * curve->Divisor);
-            const int fi = CurveWordOf(p.y);
-            // With divisor 10 and full scale 4095 a reference value of 409 is kept as 4090, while
-            // 410 gives 4100 and is dropped.
-            if (target <= 0 || target >= fullScale || fi > fullScale)
-                continue;
-            primary.push_back(fi);
-            secondary.push_back(target);
-        }
-    }
+    std::vector<SupportPoint> points;
+    if (generated)
+        points = SupportPointsOf(q.curve, curve->Divisor, fullScale);
     const bool falling = curve->CurveInfo == 1;
     // The stored lists run from primary 0 up to the full scale, so a falling curve's points are
-    // turned round. Both lists are reversed together to keep the pairs matched.
-    if (falling) {
-        std::reverse(primary.begin(), primary.end());
-        std::reverse(secondary.begin(), secondary.end());
-    }
-    // The end points go in after the reversal, so they stay outermost. An empty curve consists of
-    // these two alone: (0, 0) and (4095, 4095), or (0, 4095) and (4095, 0) when falling.
-    primary.insert(primary.begin(), 0);
+    // turned round.
+    if (falling)
+        std::reverse(points.begin(), points.end());
+    // The end points enclose the support points. An empty curve consists of these two alone:
+    // (0, 0) and (4095, 4095), or (0, 4095) and (4095, 0) when falling.
+    std::vector<int> primary{0};
+    std::vector<int> secondary{falling ? fullScale : 0};
+    for (const SupportPoint& point : points) {
+        primary.push_back(point.primary);
+        secondary.push_back(point.secondary);
+    }
     primary.push_back(fullScale);
-    secondary.insert(secondary.begin(), falling ? fullScale : 0);
     secondary.push_back(falling ? 0 : fullScale);
     curve->PrimaryValues = primary;
     curve->SecondaryValues = secondary;
